When no e-mail program takes a mailto: link, the alert looks for the recipient only before the question mark. A link that names its recipients in a "to" field loses them. A link with only a subject or body gets a sentence with a gap where the address belongs, and its copy button replaces the clipboard's contents with nothing. The alert should name and copy the recipients from both places, separated by a comma and a space. When a link has none, it should offer the whole link for copying and say so. Links with just an address before the question mark should behave as today.

For a mailto: link, `copiedText` returns `link.path()`, and the constructor uses that one string twice: it goes into "Write to %1 from the e-mail you use." and it is what the "Copy Address" button is meant to put on the clipboard. This is right as long as the recipient stands between the scheme and the question mark. The mailto: scheme also allows recipients in a "to" field of the query, in place of that part or in addition to it, and it allows a link with no recipient at all. The present code handles neither form.

Take `mailto:?subject=Notes`. Its path is empty, so `copied` is an empty string. The informative text becomes "Write to  from the e-mail you use.", with two spaces where the address should be. "Copy Address" then stands for an empty string, so the user loses what was on the clipboard and gets nothing for it. That is worse than having no button, because this alert exists to offer what is left once the desktop has failed.

With `mailto:first?to=second` the loss is quieter. The path is `first`, so the alert says "Write to first from the e-mail you use." and copies `first`. Nothing suggests that a second recipient was in the link. If the link is `mailto:?to=second`, the path is empty again and the result is the same broken sentence as in the subject-only case, although an address is there to be found.

The settings form and the application's general `openUrl` service both pass whatever link they are given to `handOff`, so I prefer to handle these forms here rather than rely on each link being written with its address in the path. The links in use today probably are written that way, which is why those must keep their result: for `mailto:first?subject=Notes` the new code still yields `first`, with the same sentence and the same button.

I put the lookup into a helper in the anonymous namespace, `mailAddresses`, next to `isMail`. It takes the path if that is not empty, then every non-empty "to" field in the order of the query. The constructor needs to know whether there is an address at all, and `copiedText` needs the addresses themselves, so one function has to answer both. Testing `copied.isEmpty()` in the constructor would not work, because `copiedText` is going to return the whole link when there is no address.

`QUrlQuery` does the splitting. `allQueryItemValues` would be shorter, but it matches the key exactly, and header field names in a mailto: link ignore case, so `To=second` has to count as well. I therefore go through `queryItems` and compare the name without regard to case. I ask for `QUrl::FullyDecoded`, which is also the default of `QUrl::path()`, so an address has the same form wherever it stood. This decoding leaves a plus sign alone, which matters because a plus sign is common in the local part of an address.

The entries are joined with a comma and a space. A comma is what a recipient field expects between addresses, and the space gives the label a place to wrap. `unbroken` puts a word joiner after each hyphen and does not touch spaces, so each address still holds together at its hyphens while the line can break between two joined entries. A path that already lists several addresses is passed on as it is written. The comment above `unbroken` speaks of a single address, so it has to be reworded.

For a link without recipients I fall back to the fully encoded link, the same form that `copiedText` returns for a web link. Copying the subject or the body alone would be another choice, but it would mean deciding which part the user wants and would drop the rest. The whole link keeps everything. It also covers a link that has only a "cc" or "bcc" field: I do not treat those as people to write to, but they survive inside the copied link.

The alert has to say something different in that case. The title and "No e-mail program opened." remain true, so only the informative text and the button change. The text becomes "Copy the link to open it in the e-mail you use." and the button reads "Copy Link". I do not show the link itself, because a percent-encoded subject and body are hard to read in a sentence. This makes an exception to the comment that the alert names what Copy puts on the clipboard, so that comment needs to state it. The description at the top of the file should mention the case too.

With the new lines, `mailto:?subject=Notes` copies `mailto:?subject=Notes` under a "Copy Link" button. `mailto:first?to=second` shows and copies `first, second`, and `mailto:?To=second` shows and copies `second`. An empty field, as in `mailto:?to=&subject=Notes`, adds no entry, so that link is also copied whole. Even a bare `mailto:` no longer yields an empty string.

A test can pin most of this through `copiedText`, which is public and static: the address in the path alone, in the field alone, in both with their order, with a capitalised field name, and no address at all. A second test should construct the alert for the link without recipients, check its informative text and the label of `copyButton()`, then click that button and compare the clipboard with the link. One more check on an address with a hyphen would confirm that the word joiner stays in the displayed text and out of the copied one.

@@ -1,6 +1,7 @@
 /*
  * Builds the warning shown when no desktop program took a link. Title, text and copy button depend
- * on the link's kind: a local file, a mailto: link, or anything else. handOff gives the link to
+ * on the link's kind: a local file, a mailto: link, or anything else. For a mailto: link that names
+ * nobody to write to, the whole link is offered for copying. handOff gives the link to
  * the platform and creates the alert only when the platform's callback reports that the link was
  * not taken; the alert then deletes itself on close.
  */
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace corvia {
 
@@ -22,7 +25,29 @@
     return link.scheme() == QLatin1String("mailto");
 }
 
-// The address as shown: a word joiner after each hyphen keeps it on one line.
+// The addresses a mailto: link writes to: first what stands before the question mark, then each
+// "to" field after it. The scheme allows either place or both, and field names ignore case. Empty
+// when the link leaves the recipient open, as one that brings only a subject or a body does. "cc"
+// and "bcc" do not count, since the alert says whom to write to.
+QString mailAddresses(const QUrl& link)
+{
+    QStringList addresses;
+    const QString path = link.path();
+    if (!path.isEmpty())
+        addresses.append(path);
+    // Fully decoded, as path() is, so an address has the same form wherever it stood.
+    const auto fields = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        const bool isTo = field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+        if (isTo && !field.second.isEmpty())
+            addresses.append(field.second);
+    }
+    // The space lets the alert's text wrap between two entries.
+    return addresses.join(QStringLiteral(", "));
+}
+
+// The addresses as shown: a word joiner after each hyphen keeps an address from being broken
+// there, while a space between two addresses still lets the line wrap.
 QString unbroken(QString address)
 {
     return address.replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
@@ -41,7 +66,9 @@
     // application instead.
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // Worked out once and used both in the informative text and by the copy button, so the alert
-    // names what Copy puts on the clipboard.
+    // names what Copy puts on the clipboard. The exception is a mailto: link without an address:
+    // Copy takes the whole link, and the text does not spell it out, since a percent-encoded
+    // subject and body are hard to read.
     const QString copied = copiedText(link);
     if (link.isLocalFile()) {
         setWindowTitle(QStringLiteral("No File Manager"));
@@ -51,8 +78,13 @@
     } else if (isMail(link)) {
         setWindowTitle(QStringLiteral("No E-mail Program"));
         setText(QStringLiteral("No e-mail program opened."));
-        setInformativeText(QStringLiteral("Write to %1 from the e-mail you use.").arg(unbroken(copied)));
-        m_copy = addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        if (mailAddresses(link).isEmpty()) {
+            setInformativeText(QStringLiteral("Copy the link to open it in the e-mail you use."));
+            m_copy = addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+        } else {
+            setInformativeText(QStringLiteral("Write to %1 from the e-mail you use.").arg(unbroken(copied)));
+            m_copy = addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        }
     } else {
         setWindowTitle(QStringLiteral("No Browser"));
         setText(QStringLiteral("No browser opened the link."));
@@ -93,8 +125,13 @@
 {
     if (link.isLocalFile())
         return link.toLocalFile();
-    if (isMail(link))
-        return link.path();
+    if (isMail(link)) {
+        const QString addresses = mailAddresses(link);
+        if (!addresses.isEmpty())
+            return addresses;
+        // Without an address the link may still carry a subject or a body, so it is copied whole,
+        // as a web link is.
+    }
     return link.toString(QUrl::FullyEncoded);
 }
 
